When StartRoutine refuses a routine, its warning says only that the node "is not active", even if the real cause is a disabled component, a missing world or a call made from Awake. The warning should also say why, so the caller can be fixed.

StartRoutine refuses a routine when there is no world or when `running` is false, and both conditions lead to one warning built from the node's name. `running` can be false for quite different reasons: the node is switched off, an ancestor is switched off, the component is disabled, or the call comes too early or too late in the lifecycle. The text blames the named node in all of them. That is misleading for a disabled component on an active node, and more so for a call from Awake, where node and component both look fine.

The state needed to tell these cases apart is already available through the public accessors of Node and Component, so a file-local function that returns a short phrase is enough and the class interface stays as it is. I considered a separate warning for each cause inside StartRoutine, but that would bury the accept-or-refuse decision under diagnostics. I also keep the present sentence whole and append the reason in parentheses, so a log search for the existing wording still matches. A check that compares the complete line would notice the suffix, so that still has to be checked.

The order of the questions matters because several causes can hold at once. I go from the outside in: no node, no world, the node itself inactive, an ancestor inactive, then the component disabled. Only the first obstacle is named, so a disabled component on an inactive node is reported as an inactive node. What remains is an enabled component on an active node that is still not running. That is a component that has not finished going live, or one that is just going idle, for example while its node leaves the world. These flags alone do not separate the two, so the phrase names both.

Take a node called Timer, active and in a world, whose component is disabled. Today the warning is `StartRoutine: "Timer" is not active; the routine was not started`; with the reason it ends in `(the component is disabled)`. If Timer is active itself but its parent is not, today's text is identical, while the new one ends in `(an ancestor of its node is inactive)`. The refusal and the empty handle do not change, and an accepted routine never reaches this code. A test should pin the suffix for a disabled component, an inactive node, an inactive ancestor and a call from Awake, and that the returned handle is not running.

@@ -12,6 +12,26 @@
 #include "engine/scene/World.h"
 
 namespace Quillmere::Engine {
+
+namespace {
+
+// Why a component that is not running is idle. Asked from the outside in; the first obstacle is named.
+const char* IdleReason(const Component& component) {
+    const Node* node = component.GetNode();
+    if (!node)
+        return "the component has no node";
+    if (!node->GetWorld())
+        return "its node is in no world";
+    if (!node->ActiveSelf())
+        return "its node is inactive";
+    if (!node->ActiveInHierarchy())
+        return "an ancestor of its node is inactive";
+    if (!component.Enabled())
+        return "the component is disabled";
+    return "the component has not gone live yet, as during Awake, or is just going idle";
+}
+
+} // namespace
 
 Component::~Component() {
     // The node still names its world here, because Node's destructor removes components while its
@@ -84,7 +104,7 @@
     World* world = GetWorld();
     if (!world || !running) {
         Log::Warning("StartRoutine: \"" + (node ? node->Name() : std::string("?")) +
-                     "\" is not active; the routine was not started");
+                     "\" is not active; the routine was not started (" + IdleReason(*this) + ")");
         return {};
     }
     return world->GetRoutines().Start(this, std::move(routine));
